waitFor only finds a message whose topic equals the given one exactly. A test that wants the next state from any device, with "zw3185/+/state", waits out its whole timeout and gets an empty message, although such messages have arrived.

waitFor should accept the MQTT wildcards + and # with their usual meaning, and plain topics should match as they do now. Mistakes with wildcards should fail at once and quote the offending text: a malformed filter given to the constructor or to waitFor, and a publish to a topic that holds a wildcard. Otherwise they look like a silent gateway.

waitFor searches messages_ from index `from` and accepts an entry when its topic equals the requested topic and its payload contains the requested text. The equality test is a plain string comparison. The watcher itself is built from a topic filter, which is stored in filter_, so a test author works with wildcards when constructing the object and would reasonably expect them to work when asking for a message.

They do not work today. MQTT forbids + and # in the topic of a published message, so no stored topic can equal a string that contains either character. The predicate is therefore false on every check, the wait runs for the full ms, and found keeps its default empty topic. A test that reads this result sees the same thing as when the gateway has published nothing, which is a misleading way to learn that the argument was unsupported.

Take a list with two entries: index 0 is "zw3185/12345/availability" with payload "online", and index 1 is "zw3185/22222/state" with some JSON. A call to waitFor with "zw3185/+/state", an empty text, from 0 and ms 5000 currently compares the literal string with both topics, matches neither, and blocks for five seconds unless something wakes it for another fruitless check. With wildcard matching, index 0 is rejected because its last level differs, index 1 is accepted, and the predicate is true before any waiting starts. If from is 2 instead, both entries are skipped and the call waits for a later state message, as it should.

I leave the matching to mosquitto_topic_matches_sub instead of splitting the topic into levels myself. The library is already in use here, and the rules have corners that are easy to get wrong: "a/#" also matches "a", + covers exactly one level, and a leading wildcard does not match topics that begin with $. The function reports its answer through a bool pointer and its own success through a return code, so topicMatches requires both before it says yes.

Plain topics do not need to go through the library at all. topicMatches first asks hasWildcard, and without a wildcard it performs the same string comparison as today. The existing callers build their topics from a fixed prefix, a serial number or host name, and a suffix such as "/state" or "/availability", so they stay on that path and get the same messages. An alternative is a separate method for wildcards, but that needs a new declaration in the class, and the two forms cannot be confused because a real topic never contains + or #.

Accepting filters creates a new way to go wrong. "zw3185/+state" is malformed, because + has to occupy a whole level. If I only used the matching function, its error code would simply count as no match, and the caller would again wait for the full timeout. So waitFor runs checkFilter on a topic with a wildcard before it takes the mutex, and a malformed one raises std::invalid_argument with the text "malformed topic filter: zw3185/+state". A plain topic skips this check, so such a call gains no new exception.

The constructor has the same weakness with a larger effect. It stores filter_ and goes on to create the client without looking at the filter. onConnect subscribes later on the network thread, where an error has no easy route back to the test; it probably ignores the return code of the subscribe call, which I still have to check. With "zw3185/#/state" the watcher would then collect nothing, and every wait on it would run out. I call checkFilter as the first statement, ahead of mosquitto_lib_init and mosquitto_new, because a constructor that throws does not run the destructor and a client created earlier would leak.

publish is the third place where a filter can be passed by mistake, and that becomes likelier once waitFor takes one. The library refuses a wildcard in mosquitto_publish and says so only in the return code, which publish discards. A call with "zw3185/+/command" therefore sends nothing and reports nothing. It now throws std::invalid_argument before the library call. Other failures of mosquitto_publish remain unreported, since a broker that is briefly away is a different question from a topic that can never be valid.

The search order needs no special treatment. The loop still walks upwards from `from`, so a wildcard returns the earliest stored match among all matching topics, and the returned message carries the actual topic, which tells the test which device it came from. The text condition applies as before. The watcher can still only find what its own filter lets through, so a pattern wider than filter_ does not bring in more messages.

Tests should pin down that + finds a state message from either of two devices, that `from` is honoured with a wildcard, and that "zw3185/+/state" does not accept an availability message. They should also check that a malformed filter throws from both the constructor and waitFor without waiting for ms, and that publish rejects a wildcard. One case with a plain topic guards the exact comparison, for example that "zw3185/12345/command" does not return a message from "zw3185/12345/command/result".

@@ -4,7 +4,10 @@
  * two static callbacks. It connects, and only then starts the library's network thread. onConnect
  * subscribes after each successful connect, and onMessage stores a time-stamped copy under the
  * mutex and wakes every waiter. messages, count and waitFor read that same list under the mutex
- * from the test's thread.
+ * from the test's thread. waitFor takes a plain topic or a topic filter with the MQTT wildcards
+ * '+' and '#'. A malformed filter, or a wildcard in a topic to publish to, throws
+ * std::invalid_argument at the call, since otherwise it would only show as a message that never
+ * comes.
  */
 #include "e2e/support/MqttWatcher.h"
 
@@ -14,8 +17,39 @@
 
 namespace zw::e2e {
 
+namespace {
+
+// True if topic holds an MQTT wildcard, which the topic of a published message never does.
+bool hasWildcard(const std::string& topic)
+{
+    return topic.find_first_of("+#") != std::string::npos;
+}
+
+// Throws if filter breaks the MQTT rules, as "a/b+" and "a/#/b" do: '+' has to fill a whole level,
+// and '#' has to fill the last one.
+void checkFilter(const std::string& filter)
+{
+    if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS)
+        throw std::invalid_argument("malformed topic filter: " + filter);
+}
+
+// Whether a stored topic is a wanted one. Without a wildcard the two must be equal. With one, the
+// library applies the rules for subscriptions: "a/+/c" takes "a/b/c" but not "a/b/b/c", and "a/#"
+// takes "a", "a/b" and "a/b/c".
+bool topicMatches(const std::string& wanted, const std::string& topic)
+{
+    if (!hasWildcard(wanted)) return topic == wanted;
+    bool matches = false;
+    return mosquitto_topic_matches_sub(wanted.c_str(), topic.c_str(), &matches) == MOSQ_ERR_SUCCESS &&
+           matches;
+}
+
+} // namespace
+
 MqttWatcher::MqttWatcher(int port, const std::string& filter) : filter_(filter)
 {
+    // Checked before the client exists, because the destructor does not run after a throw here.
+    checkFilter(filter_);
     mosquitto_lib_init();
     mosq_ = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(mosq_, &MqttWatcher::onConnect);
@@ -55,6 +89,9 @@
 
 void MqttWatcher::publish(const std::string& topic, const std::string& payload)
 {
+    // The library sends nothing to a topic with a wildcard, and says so only in its return code.
+    if (hasWildcard(topic))
+        throw std::invalid_argument("cannot publish to a topic with a wildcard: " + topic);
     mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                       false);
 }
@@ -74,13 +111,17 @@
 MqttMessage MqttWatcher::waitFor(const std::string& topic, const std::string& text, std::size_t from,
                                  int ms) const
 {
+    // A malformed filter matches nothing, so it fails here and not after the whole wait.
+    if (hasWildcard(topic)) checkFilter(topic);
     std::unique_lock lock(mutex_);
     MqttMessage found;
     // The predicate is checked before any wait, so a match already stored returns at once. With
-    // from 3 and five messages, only indices 3 and 4 are searched.
+    // from 3 and five messages, only indices 3 and 4 are searched. If a wildcard fits several
+    // messages, the one that arrived first is returned.
     changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
         for (std::size_t i = from; i < messages_.size(); ++i)
-            if (messages_[i].topic == topic && messages_[i].payload.find(text) != std::string::npos) {
+            if (topicMatches(topic, messages_[i].topic) &&
+                messages_[i].payload.find(text) != std::string::npos) {
                 found = messages_[i];
                 return true;
             }
